The transfer command tests say little about what a transfer must leave alone. The import test looks only at the person count and the two new names, so an import that damaged the tasks, the appointment or the existing person would pass. The export and bad-argument tests do not look at the database file afterwards, and the comparison of write times can miss a very quick rewrite with the same bytes. Please have the tests confirm that exports and failed commands leave the file untouched, and that imports, including a second one in a row, keep the existing records.

These commands work on somebody's only copy of their data, so what they leave alone matters as much as what they add. The import test currently checks that the saved database has 3 persons, that person 2 has the first name Bob and that person 3 has the company Acme. Nothing there reads the tasks, the appointment or the person that `SetUp` stores. If an import saved a database whose to-do list had been lost on the way, the count would still be 3, the two names would still match, and the test would pass.

The export test has a similar gap. It ends by comparing the exported text of the appointment, `Dentist`, `9:30 AM` and `15`, and never goes back to the database. An export has no reason to write its source, so the file should have the same bytes and the same write time afterwards. The test for failures and bad arguments also stops once the outcomes match, although a command that fails is exactly where a half-done save would hurt.

One test does make this comparison already. It takes `last_write_time` and the bytes of `m_db` at the start, and compares both after the two imports that add nothing. I want that check in the fixture, because the export and failure tests need the same one. `SetUp` can record the bytes and the time right after the save, and a small `ExpectUntouched` can compare them. The existing test then loses its local copies but keeps both comparisons.

The write time also has a weakness of its own. `SetUp` saves the file and a test runs its commands immediately afterwards, so a rewrite could land within the same step of the file system's clock. If the rewrite produced identical bytes, neither comparison would notice. I therefore set the file's time back by an hour in `SetUp`. For a file saved at 12:00:00, the recorded time becomes 11:00:00, and a rewrite a millisecond later stamps it with about 12:00:00, which differs on any file system. I read the time back after setting it, rather than keeping the computed value, so that rounding by the file system cannot cause a false failure.

Imports need a different check, because there the file is supposed to change. Comparing bytes is useless, and I do not want to build the complete expected database either. That would mean stating the display name and the page flags of each imported person, and the comment above the import test already leaves the meaning of columns to the import's own test. What I can state without that knowledge is that everything except the new persons is as it was.

`RecordsUpTo` expresses this. It loads the file, removes the persons whose ID is above a given one, sets the person counter to that ID and returns the text from `test::RecordsText`. That helper writes every field of every record, the owner and the ID counters, so one string comparison covers the tasks, the appointment and the old persons together, and a failure shows which line differs. The person counter has to be set because it legitimately moves from 1 to 3 in the import test, and the text would otherwise differ. The counters of tasks and appointments stay in the comparison.

Both sides of the comparison come from a loaded file, not from the database that `SetUp` builds in memory. If storing a record normalises some value, that happens before the first text is taken, and the test does not blame the import for it. The helper relies on loading to restore the person counter. The existing expectation that the first imported person gets ID 2 supports this, since `Add` issues the number after `LastID`.

A second import in a row deserves a test of its own, because it starts from a file that the command itself has written. The first file has the rows `"Bob",` and `,"Acme"`, which become persons 2 and 3 beside the existing person 1. The second has the rows `"Jones"` and `"Brown"` under a header, imported as `LastName`. I expect the message for 2 names, a count of 5, and Jones and Brown under the IDs 4 and 5. The text from `RecordsUpTo(3)`, taken before and after the second import, must be equal. At present, an import that restarted its numbering or dropped earlier names on a second run would go unnoticed here.

The two input files deliberately use different names and only column choices that these tests already use successfully. Importing the same person twice would raise the question of duplicates, which this test should not decide. Two rows also let me expect the complete message, because the wording for a single name is not something I can derive from the checks here.

The missing-field case can say more as well. Today it imports tasks with only `DueDate` from `nothing-here.csv`, a file that does not exist, and this shows that the column check comes before the read. It does not show that a readable file gets the same answer. I run the case a second time with `due.csv`, which holds a header and the date 3/9/2026. Both runs must give `kMissingFields` and the same sentence about including a task. `ExpectUntouched` runs inside the loop, so a write is reported against the input that caused it.

For the outcomes table, one check after all rows is enough. It cannot name the guilty row, but `ExpectOutcomes` is shared with other command tests and knows nothing about this database, so a check per row would not belong there. This assumes that no row in `transfer-outcomes.txt` adds a record successfully. That is probably so, given the test's name and the single line in `in.csv`, but it is worth confirming when the table is next extended.

The program itself needs no change, and every existing expectation stays in place. I include `<chrono>` for the one-hour step and `<filesystem>` because the fixture now declares a member of type `file_time_type`. The result to look for is simple: exports, refused imports, empty imports and failed commands leave the file exactly as `SetUp` left it, while successful imports add persons and alter nothing that was there before.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <filesystem>
+
 #include "cli/CliRunner.h"
 #include "support/TestEnvironment.h"
 
@@ -21,9 +24,35 @@
         dentist.AlarmTime = At(2026, 3, 10, 9, 15);
         db.Appointments().Add(dentist);
         ASSERT_TRUE(db.Save(m_db));
+        // Dated an hour back, so that even a quick rewrite with the same bytes shows.
+        std::filesystem::last_write_time(
+            m_db, std::filesystem::last_write_time(m_db) - std::chrono::hours(1));
+        m_written = std::filesystem::last_write_time(m_db);
+        m_bytes = test::ReadFileBytes(m_db);
+    }
+
+    // The database file is the one SetUp left: the same bytes, not written since.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(test::ReadFileBytes(m_db), m_bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(m_db), m_written);
+    }
+
+    // The records in the database file as text, without the persons after `lastPerson`:
+    // what an import that adds those persons must leave as it was.
+    std::string RecordsUpTo(int32_t lastPerson) const
+    {
+        PimDatabase db = LoadDatabase(m_db);
+        for (int32_t id = db.Persons().LastID(); id > lastPerson; --id) {
+            db.Persons().Remove(id);
+        }
+        db.Persons().SetLastID(lastPerson);
+        return test::RecordsText(db);
     }
 
     const std::string m_db = Path("sample.pgr");
+    std::string m_bytes;
+    std::filesystem::file_time_type m_written;
 };
 
 TEST_F(TransferCommands, ExportWritesTheChosenFieldsInTableOrder)
@@ -44,11 +73,13 @@
                   .status,
               kSuccess);
     EXPECT_EQ(test::ReadFileBytes(Path("a.csv")), "Dentist\t9:30 AM\t15\n");
+    ExpectUntouched();
 }
 
 // What each column becomes is the import's own test; the command reads, adds and saves.
 TEST_F(TransferCommands, ImportAddsSavesAndReportsTheCount)
 {
+    const std::string before = RecordsUpTo(1);
     test::WriteFileBytes(Path("people.csv"),
                          "\"First\",\"Firm\"\r\n\"Bob\",\r\n,\r\n,\"Acme\"\r\n");
     const CliResult result =
@@ -58,25 +89,49 @@
     const PimDatabase saved = LoadDatabase(m_db);
     ASSERT_EQ(saved.Persons().Count(), 3u);
     EXPECT_EQ(saved.Persons().Find(2)->FName + "|" + saved.Persons().Find(3)->Company, "Bob|Acme");
+    EXPECT_EQ(RecordsUpTo(1), before);
+}
+
+// A second import starts from what the first one saved: the IDs run on, and the names the
+// first one added stay as they are.
+TEST_F(TransferCommands, ASecondImportKeepsTheFirst)
+{
+    test::WriteFileBytes(Path("first.csv"), "\"First\",\"Firm\"\r\n\"Bob\",\r\n,\"Acme\"\r\n");
+    test::WriteFileBytes(Path("second.csv"), "\"Last\"\r\n\"Jones\"\r\n\"Brown\"\r\n");
+    const CliResult first =
+        RunCli({"import", "persons", m_db, Path("first.csv"), "--columns", "FirstName,Company"});
+    ASSERT_EQ(first.status, kSuccess) << first.err;
+    const std::string before = RecordsUpTo(3);
+    const CliResult second =
+        RunCli({"import", "persons", m_db, Path("second.csv"), "--columns", "LastName"});
+    EXPECT_EQ(second.status, kSuccess) << second.err;
+    EXPECT_EQ(second.out, "2 names added to current database.\n");
+    const PimDatabase saved = LoadDatabase(m_db);
+    ASSERT_EQ(saved.Persons().Count(), 5u);
+    EXPECT_EQ(saved.Persons().Find(4)->LName + "|" + saved.Persons().Find(5)->LName,
+              "Jones|Brown");
+    EXPECT_EQ(RecordsUpTo(3), before);
 }
 
 // Which fields each type needs is the rule's test; the command asks before reading the file.
 // Neither that nor an import that adds nothing touches the database file.
 TEST_F(TransferCommands, AnImportThatAddsNothingLeavesTheFileAlone)
 {
-    const auto written = std::filesystem::last_write_time(m_db);
-    const std::string before = test::ReadFileBytes(m_db);
-    const CliResult missing =
-        RunCli({"import", "tasks", m_db, Path("nothing-here.csv"), "--columns", "DueDate"});
-    EXPECT_EQ(missing.status, kMissingFields);
-    EXPECT_EQ(missing.err + missing.out, "You must include a task as a field to import.\n");
+    test::WriteFileBytes(Path("due.csv"), "\"Due\"\r\n\"3/9/2026\"\r\n");
+    for (const char* name : {"nothing-here.csv", "due.csv"}) {
+        SCOPED_TRACE(name);
+        const CliResult missing =
+            RunCli({"import", "tasks", m_db, Path(name), "--columns", "DueDate"});
+        EXPECT_EQ(missing.status, kMissingFields);
+        EXPECT_EQ(missing.err + missing.out, "You must include a task as a field to import.\n");
+        ExpectUntouched();
+    }
     test::WriteFileBytes(Path("in.csv"), "Name\n,\n");
     const CliResult none =
         RunCli({"import", "persons", m_db, Path("in.csv"), "--columns", "LastName"});
     EXPECT_EQ(none.status, kSuccess);
     EXPECT_EQ(none.out, "0 names added to current database.\n");
-    EXPECT_EQ(test::ReadFileBytes(m_db), before);
-    EXPECT_EQ(std::filesystem::last_write_time(m_db), written);
+    ExpectUntouched();
 }
 
 TEST_F(TransferCommands, FailuresAndBadArguments)
@@ -86,6 +141,7 @@
     ExpectOutcomes(OutcomesOf(
         "transfer-outcomes.txt",
         {{"$DB", m_db}, {"$IN", in}, {"$OUT", Path("o.csv")}, {"$DIR", m_folder.Path().string()}}));
+    ExpectUntouched();
 }
 
 // A zero byte ends the text it stands in, in a database file as in a card, so that what was
